The OpenAL output tests pause a whole sound, but leave two promises about pausing unchecked. No test pauses a stream that is already playing, neither on the loopback device nor with the refill thread running. The mix is also paused for the game's reason alone, so one pause reason ending another would go unnoticed. Please cover these cases: a paused stream stays silent, holds its position and carries on from there, and the master group stays quiet until both reasons have ended. Music that creeps on or restarts during a pause is a fault players would hear.

The first loopback test pauses the master group with PauseReason::Game, expects silence, ends that same pause and expects the tone again. That proves a group pause reaches the mix, but it says nothing about the reasons being separate. SoundLibrary.h promises one pause flag per PauseReason, so that the game's own pause and the pause for an inactive window never end each other. A library that kept one shared flag would pass the present lines without trouble.

The second gap is about streams. The seek test checks that a playing stream moves to a new position, but it never pauses it, and the device test at the end only checks that the stream keeps going. Pausing matters more for a stream than for a whole sound, because a stream has a queue that something must refill. SoundOutputOpenAL.h says that a queue that ran dry is restarted. Code that restarts stopped sources has to tell a starved stream from a paused one, and a mistake there would make music resume on its own.

For the pause reasons I extend the existing sequence instead of writing a new test. While the game's pause still holds, the master is also paused for WindowFocus, and then the game's pause ends. After the usual 0.02 s of settling, the next 0.1 s must stay below 1e-4. Only then does the WindowFocus pause end, and the existing check above 0.05 follows as before. The values show the difference. With a single shared flag, ending the Game pause would bring the tone back, and the new reading would be above 0.05 where it must be below 1e-4. Under the present lines the same fault gives a correct-looking result, since hearing the tone at that point is exactly what they expect.

That adds 0.12 s of rendering to the test, so the comment that speaks of roughly half a second no longer fits, and I change it to 0.7 s. The tone lasts two seconds, so its argument still holds: a quiet reading cannot come from the tone running out. In fact the added stretch is rendered while the master is paused, so it should use up none of the tone.

The stream gets a loopback test of its own. It plays a three-second looping file, renders 0.5 s, pauses the channel and renders 0.02 s so that the pause can settle. The position read then is the reference, and it should be within 30 ms of 500. I take the reference after the settling render and not before it, because the mixer may still move the source by a few samples while it fades out.

While the stream is paused, the test renders fifteen blocks of 0.1 s, each of which must be silent, and calls Update after each one. The 1.5 s in total is deliberate. The device test's comment puts the end of the queued sound at about 1000 ms, so a shorter pause could finish before any refill logic had reason to act. The Update calls matter too, because Update retires channels whose sound has ended, and a paused channel must not be mistaken for one of those. Afterwards the position must equal the reference exactly, and ChannelIsPlaying must still report true.

The file length is chosen so that a failure cannot hide behind the loop. A stream that ignored the pause would go from about 500 ms to about 2000 ms, still inside the 3000 ms file, so it could not wrap round to the reference by chance. After the pause ends, the next 0.1 s must be audible and the position must be within 30 ms of the reference plus 100. A stream that restarted from the beginning would read about 100 ms there instead of about 600 ms.

This test reads the position three times, so I add a small Position helper to the fixture, next to Play. It expects SoundResult::Ok and returns the milliseconds. Without that check, a stale handle would leave the zero in place and the test would only complain about an odd number. I leave the seek test's own reads as they are, since they are not part of this need.

The loopback output has no thread, so it cannot show what the refill thread does during a pause. For that I continue the device test after its check above 1500 ms, before the library closes. It pauses the channel, waits 200 ms for the pause to reach the mixer, reads the position, waits another 500 ms and reads it again. Extending this test saves a second device setup and another 2.5 s of waiting.

Here I allow 50 ms between the two readings instead of demanding equality, because a real device mixes on its own schedule. The check remains sharp: a stream that kept playing would move by about 500 ms, ten times the allowance. The test reaches roughly 3.2 s in total, well short of the ten-second file, so no loop restart can interfere. All of these expectations follow from what the headers promise, so the program itself should need no change.

@@ -93,6 +93,15 @@
         return c;
     }
 
+    // Where the channel is in its file, in milliseconds. The result is checked here because a stale
+    // handle would leave the 0 in place, and the caller would only see an odd number.
+    uint32_t Position(ChannelHandle c)
+    {
+        uint32_t ms = 0;
+        EXPECT_EQ(library->ChannelGetPosition(c, ms), SoundResult::Ok);
+        return ms;
+    }
+
     // Declared first so that it is destroyed last: the library is gone before the folder holding
     // its files is deleted.
     soundtest::TempSoundFolder files;
@@ -104,7 +113,7 @@
 TEST_F(LoopbackTest, PlayedSoundIsHeardAndPausedMutedOrStoppedOnesAreNot)
 {
     EXPECT_LT(Render(0.05).Peak(), 1e-4);
-    // Two seconds outlast the roughly half second rendered below, so a quiet reading can't come
+    // Two seconds outlast the roughly 0.7 s rendered below, so a quiet reading can't come
     // from the tone simply running out.
     ChannelHandle c = Play(Load(files.Tone("tone.wav", 2.0), platform::kSound2D));
     EXPECT_GT(Render(0.1).Peak(), 0.05);
@@ -118,7 +127,12 @@
     library->GroupSetPaused(master, true, platform::PauseReason::Game);
     Render(0.02);
     EXPECT_LT(Render(0.1).Peak(), 1e-4);
+    // Each reason has its own flag, so the end of the game's pause must not end the window's.
+    library->GroupSetPaused(master, true, platform::PauseReason::WindowFocus);
     library->GroupSetPaused(master, false, platform::PauseReason::Game);
+    Render(0.02);
+    EXPECT_LT(Render(0.1).Peak(), 1e-4);
+    library->GroupSetPaused(master, false, platform::PauseReason::WindowFocus);
     // No settling render is needed on the way up: a short ramp barely lowers the RMS of 0.1 s,
     // while on the way down it would break the 1e-4 limit.
     EXPECT_GT(Render(0.1).Peak(), 0.05);
@@ -247,6 +261,33 @@
     // between.
     EXPECT_NEAR(ms, 2500.0, 60.0);
     EXPECT_GT(Render(0.1).Peak(), 0.05);
+}
+
+TEST_F(LoopbackTest, StreamPausedMidwayIsSilentAndResumesWhereItStopped)
+{
+    SoundHandle s = Load(files.Tone("long.ogg", 3.0, 2, 300.0, platform::SoundFileKind::OggVorbis),
+                         platform::kSound2D | platform::kSoundLoopNormal, true);
+    ChannelHandle c = Play(s);
+    Render(0.5);
+    ASSERT_EQ(library->ChannelSetPaused(c, true), SoundResult::Ok);
+    // Read only after the pause has settled, since the fade-out may still move the source a little.
+    Render(0.02);
+    const uint32_t held = Position(c);
+    EXPECT_NEAR(held, 500.0, 30.0);
+    // 1.5 s is longer than the queued sound lasts. A stream that ran on would be at about 2000 ms,
+    // still inside the file, so it can't wrap back to the held position.
+    for (int i = 0; i < 15; ++i)
+    {
+        EXPECT_LT(Render(0.1).Peak(), 1e-4) << "block " << i;
+        library->Update();
+    }
+    EXPECT_EQ(Position(c), held);
+    bool playing = false;
+    library->ChannelIsPlaying(c, playing);
+    EXPECT_TRUE(playing);
+    library->ChannelSetPaused(c, false);
+    EXPECT_GT(Render(0.1).Peak(), 0.05);
+    EXPECT_NEAR(Position(c), held + 100.0, 30.0);
 }
 
 TEST_F(LoopbackTest, StaleHandleAfterItsVoiceWasReusedLeavesTheNewSoundAlone)
@@ -307,6 +348,15 @@
     // Without refills the position would stop at about 1000 ms. The file lasts 10 s, so it can't
     // have wrapped back to a small value either.
     EXPECT_GT(ms, 1500u);
+    // The refill thread must leave a paused stream alone. The first sleep lets the pause reach the
+    // mixer; a stream that played on would move by about 500 ms during the second.
+    ASSERT_EQ(library->ChannelSetPaused(c, true), SoundResult::Ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    uint32_t held = 0;
+    ASSERT_EQ(library->ChannelGetPosition(c, held), SoundResult::Ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(library->ChannelGetPosition(c, ms), SoundResult::Ok);
+    EXPECT_NEAR(ms, held, 50.0);
     library->Close();
 }
 
